The ServerCheck tests say little about how an outage ends. After a retry with the network back, they check that the title is there, but would not notice it being loaded twice, even though a second press of the retry button must not do that. The dead-server test stops while the init request is still failing, so a request that never completes, or keeps being sent after an answer, would pass. Please cover both recoveries: one title however quickly the retry is repeated, and an init request that completes when the server returns and is then left alone.

The file already plays the two outages, but both cases stop short of a full recovery. The offline case ends with a tap on BtnRetry, a wait of 0.2 s and checks that Title is a loaded scene, Popup is inactive and LoadingLabel is active. The dead-server case ends after 25 s with isComplete still false and three recorded init requests. Neither says how many titles a retry loads, or what the init request does when the server answers again.

The gap on the title side comes from how its presence is asked. TitleLoaded returns whether GetSceneByName("Title") is non-null, and that is a yes or no. With one Title loaded it gives true, and with two loaded side by side it also gives true. A duplicate matters here because the title is loaded beside the check scene instead of replacing it, so nothing would clear away an extra copy. ServerCheck keeps a loading_ flag for exactly this reason: its comment says a second tap must not load the title twice.

So I want a count next to the yes-or-no question. SceneManager::LoadedScenes gives the loaded scenes without the persistent one, and counting those named "Title" answers it directly. For the two situations above, the count is 1 and 2, so an expectation of 1 separates them. I leave TitleLoaded alone, because its callers only need to know whether the title has arrived. The count needs std::count_if, so the file includes algorithm itself and does not rely on another header for it.

The existing retry case gains the count after its last script, which covers an ordinary recovery. The repeated press needs its own case. I could write two tap lines in a script, but the first tap may already hide the notice, and then the second would test whether the player can find the button and not whether the scene guards itself. Retry is public and is the function bound to that button, so calling it twice in a row, with no frame between, is the tightest form of the double press. It depends on loading_ being set as soon as the first call finds a network, which the comment on the flag implies, though I should still confirm it in the implementation.

That case starts offline and first waits for Popup to be active, so that the later calls really are retries. Configure({}) then removes the offline setting while the devserver addresses stay, as the existing comment explains. After the two calls, half a second of frames gives any second load time to show up before the count is taken. Checking immediately after the calls would be wrong, because SceneManager activates loads at the end of a frame.

On the server side, the existing case should keep its meaning: an outage that lasts, with the title loaded anyway. I therefore put recovery in a separate case. It begins with the same Down fault, and after 15 s it expects two requests, the ones at 0 and 10 s, with isComplete false. Then the fault is lifted with ClearFaults, which the loopback server offers alongside SetFault.

The next request is due at 20 s, about 5 s after the fault goes. StepUntil runs up to 600 frames by default, which is 10 s at the fixture's fixed step of 1/60 s, so the wait has room without a limit of its own. When isComplete turns true the request count must be 3. If the count were higher, a request would have been sent and not accepted after the server was back.

A completed flag alone does not prove that the retry loop stopped. Another 15 s of frames is longer than the 10 s between tries, so a loop that ignored the answer would send at least one more request and the count would be 4 instead of 3. Under the present checks, such a loop looks the same as a correct one, because they only look at a server that never answers. The count of init requests is now read in several places, so a small helper holds that expression, and the existing expectation of three uses it with the same value.

I considered trying other faults, such as a 500 answer or random bytes, in the same case. They ask a different question, namely which answers count as failures, and that probably belongs with the tests of AppInit itself. Here the outage stays as it is and only its end is new. The comment at the top of the file describes what these tests play, so it should mention the recoveries too.

@@ -3,9 +3,12 @@
  * scene marks the check in the settings, makes the install identifier if there is none and then
  * loads the title beside itself. Without a network it shows a popup and waits for the retry
  * button. A dead server does not hold the title back, because the init request is retried
- * separately.
+ * separately. The ends of both outages are played too: a retry with the network back loads a single
+ * title, and the init request completes once the server answers again.
  */
 #include "game/telemetry/ServerCheck.h"
+
+#include <algorithm>
 
 #include "game/telemetry/AppInit.h"
 #include "game/telemetry/InstallCheck.h"
@@ -18,6 +21,13 @@
 class ServerCheckTest : public test::TelemetryTest {
   protected:
     bool TitleLoaded() const { return engine_scenes().GetSceneByName("Title") != nullptr; }
+    // TitleLoaded cannot tell one title from two loaded beside each other.
+    int TitlesLoaded() const {
+        const std::vector<Scene*> scenes = engine_scenes().LoadedScenes();
+        return static_cast<int>(std::count_if(scenes.begin(), scenes.end(),
+                                              [](const Scene* s) { return s->Name() == "Title"; }));
+    }
+    std::size_t InitTries() const { return RequestsTo(MakerApi::InitPath()).size(); }
     SceneManager& engine_scenes() const { return *SceneManager::Current(); }
 };
 
@@ -58,6 +68,21 @@
     // devserver addresses stay.
     Configure({});
     Play("tap BtnRetry\nwait 0.2\nexpect scene Title\nexpect inactive Popup\nexpect active LoadingLabel");
+    EXPECT_EQ(TitlesLoaded(), 1);
+}
+
+TEST_F(ServerCheckTest, RetryingTwiceInARowLoadsOneTitle) {
+    Configure({"NETWORK=offline"});
+    Play("start ServerCheck\nwait 1\nexpect active Popup");
+    ServerCheck* check = engine().Scenes().FindObjectOfType<ServerCheck>();
+    ASSERT_NE(check, nullptr);
+
+    Configure({});
+    // Called directly, because the first tap may hide the button before a second could reach it.
+    check->Retry();
+    check->Retry();
+    Play("wait 0.5\nexpect scene Title\nexpect inactive Popup");
+    EXPECT_EQ(TitlesLoaded(), 1);
 }
 
 TEST_F(ServerCheckTest, TheServerBeingDownNeverKeepsThePlayerFromTheTitle) {
@@ -70,7 +95,25 @@
     // With tries 10 s apart, 25 s covers three of them and stops short of a fourth at 30 s.
     StepSeconds(25);
     EXPECT_FALSE(init->isComplete);
-    EXPECT_EQ(RequestsTo(MakerApi::InitPath()).size(), 3u);  // at 0, 10 and 20 s
+    EXPECT_EQ(InitTries(), 3u);  // at 0, 10 and 20 s
+}
+
+TEST_F(ServerCheckTest, AServerThatComesBackAnswersTheNextTryAndIsThenLeftAlone) {
+    server.SetFault("/", Fault{Fault::Kind::Down});
+    Play("start ServerCheck");
+    AppInit* init = engine().Scenes().FindObjectOfType<AppInit>();
+    ASSERT_NE(init, nullptr);
+    StepSeconds(15);
+    EXPECT_FALSE(init->isComplete);
+    EXPECT_EQ(InitTries(), 2u);  // at 0 and 10 s
+
+    // The next try is due at 20 s, within the 600 frames (10 s) that StepUntil allows.
+    server.ClearFaults();
+    ASSERT_TRUE(StepUntil([&] { return init->isComplete; }));
+    EXPECT_EQ(InitTries(), 3u);
+    // 15 s is longer than the 10 s between tries, so a retry that went on would show here.
+    StepSeconds(15);
+    EXPECT_EQ(InitTries(), 3u);
 }
 
 }  // namespace
